The headless run prints a "changed" examinee event even when nothing the reader of the event can use has moved. It happens when only the station's "says alive" mark flips, or when an empty host name appears before an address that was already known. The "removed" event has the opposite fault: it gives the seconds left as they were when the row was last reported, not when it was last read. Please stop printing those empty changes, and let a removal carry the latest reading. A moved loss time, a switched limit and rows touched by a command must still be reported, with the event format unchanged.

RowChanges::Take decides which rows get an event, and today it decides by comparing whole rows. Steady copies a row, sets Progress.SecondsLeft to 0, sets SinceMs to 0 unless the state is Lost or AwaitingDecision, and the two copies go through the row's defaulted equality. So every other field of ExamineeRow counts as a change, whether or not ExamineeEvent tells it.

SaysAlive is the clearest case. It is part of the row and takes part in the equality, but ExamineeEvent has no key for it. When a station starts saying that it is alive, the row differs from the remembered one and Take reports "changed". The headless run passes each reported change to ExamineeEvent and emits the result, so a full line goes out in which nothing but the "change" value, the seconds left and the print time can differ from the row's line before.

Take an examinee in state Answering on question 3 whose SaysAlive goes from false to true between two calls. Under the present lines Steady(seen->second) != Steady(row) is true, and one "changed" entry comes back. With a comparison that looks only at what matters to the event, the two readings are equal and the call returns nothing for that row.

Host has a smaller form of the same fault. ExamineeEvent splits it at the last " - " and falls back to the address when the host part is empty. A Host of "A" and a Host of " - A" therefore both give host "A" and address "A", yet as strings they differ. This is probably rare within one identity, because the bare address belongs to rows before the name, but the comparison should follow the event here as well.

The second fault is in what Take remembers. It stores a row when it is new and again when it is reported as changed, but not when it is found unchanged. The removal pass then reports seen->second, which may be much older than the last call that still had the row. Since the seconds left are deliberately no change, they are exactly the value that goes stale.

For example, a row arrives with SecondsLeft 600 and is reported as added. The next call reads 480 with everything else equal, so nothing is reported and the memory keeps 600. If the row is gone in the third call, the "removed" event says time_left_s 600. With the memory refreshed on every call, it says 480, the last value that was actually read.

Refreshing the memory every time cannot hide a slow change. The comparison is an equivalence: it checks a fixed set of values for equality, without tolerances. If reading one equals reading two and reading two equals reading three, then one equals three. So comparing with the last reading gives the same answer as comparing with the last reported row, and only the ignored values are fresher.

The simplest way to tie the comparison to the event would be to build both JSON objects with ExamineeEvent, drop time_left_s and compare them. I decide against it for two reasons. It would convert every name, host and theme to QString on each call, for rows that mostly have not moved. It would also lose two things that Take reports today on purpose or with good reason, and I would have to add them back beside the JSON.

The first of these is the moment of a loss. Steady keeps SinceMs for Lost and AwaitingDecision rows, so an examinee who resumes and is lost again between two calls is still reported. The event carries no loss time, but the movement is real, so SameEvent keeps comparing SinceMs in those two states. In any other state it is the station's last message, and it stays ignored.

The second is WholeTestLimit. The event does not name it either, but when it switches, time_left_s is measured against a different limit, and a reader that counts down by itself would be wrong until the next event. That makes it different from SaysAlive, which affects no value in the event. I keep it in SameProgress with a comment that gives the reason.

A comparison written field by field has one cost: a later key in the event needs a matching line in the comparison. To keep that hard to miss, I move the progress keys into AddProgress, in the manner of AddConduct, and put SameProgress directly below it. The host split becomes StationOf, used by both ExamineeEvent and SameEvent, so the two cannot disagree about what an empty host means. It returns views into the row's own string, so comparing two stations allocates nothing.

The output format must not move. The keys that AddProgress inserts are the same as in the present initializer list, with the same values, including null for a negative SecondsLeft. QJsonObject keeps its keys sorted, so inserting them later does not alter the serialised line. The address still goes through fromStdString, which now needs a std::string made from the view.

In Take, try_emplace replaces the separate find and emplace, and it copies the row only when the identity is new. Additions and changes keep the order of the input rows, and removals still follow them. The touched predicate is still asked only when the comparison finds no difference, so a row that a command has just changed is reported even when nothing but its time moved. If one identity occurs twice in a call, the second row is still compared with the first, as today.

Tests should pin down both faults and their limits. Flipping only SaysAlive should give no change, and so should Host going from "A" to " - A". A new SinceMs on a Lost row and a flipped WholeTestLimit should each still give one "changed". For the memory, the 600, 480, gone sequence should end in a "removed" row with SecondsLeft 480. The existing expectation that the clock alone is no change continues to hold, because SameEvent compares neither SecondsLeft nor the last message time of an answering row.

@@ -4,7 +4,8 @@
  * Stamped adds the UTC time and serialises it as one compact line. RowChanges::Take compares the
  * current rows with those remembered from its previous call, matched by RowIdentity, reports each
  * row as added, changed or removed, and updates its memory as it goes, so each call sees only what
- * moved since the last one.
+ * moved since the last one. SameEvent says what counts as moved: what the row's event tells, but for
+ * the seconds left, and besides it the moment of a loss and a switch to another limit.
  */
 #include "runevents.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,30 +66,63 @@
     event.insert(QStringLiteral("flagged"), ConductFlagged(conduct));
 }
 
-// A row as far as it changes by an event of the run.
-ExamineeRow Steady(ExamineeRow row) {
-    // Seconds left count down by themselves, so they are zeroed before comparing; SinceMs still
-    // counts for Lost and AwaitingDecision rows and is zeroed for every other state.
-    row.Progress.SecondsLeft = 0;
-    if (row.State != ExamineeState::Lost && row.State != ExamineeState::AwaitingDecision)
-        row.SinceMs = 0;
-    return row;
-}
-
-} // namespace
-
-QJsonObject ExamineeEvent(const ExamineeRow& row, const char* change) {
-    const ExamineeProgress& p = row.Progress;
-    // A row's host is "host - address", the host empty until its lookup answers (or, restored from the
-    // journal, ever); a row before the name holds the address alone.
-    const std::size_t cut = row.Host.rfind(" - ");
-    const std::string address = cut == std::string::npos ? row.Host : row.Host.substr(cut + 3);
-    const std::string host = cut == std::string::npos || cut == 0 ? address : row.Host.substr(0, cut);
+// The progress part of an examinee event. A key added here belongs in SameProgress too.
+void AddProgress(QJsonObject& event, const ExamineeProgress& p) {
     QJsonArray results;
     for (const TestOutcome& outcome : p.Results)
         results.append(QJsonObject{{QStringLiteral("percent"), outcome.Percent},
                                    {QStringLiteral("grade"), outcome.Grade}});
-    // Name, host and theme are held in Windows-1251 and converted; the address goes through
+    event.insert(QStringLiteral("test"), p.Test);
+    event.insert(QStringLiteral("tests"), p.Tests);
+    event.insert(QStringLiteral("theme"), Cp1251ToQString(p.Theme));
+    event.insert(QStringLiteral("question"), p.Question);
+    event.insert(QStringLiteral("questions"), p.Questions);
+    event.insert(QStringLiteral("answered"), p.Answered);
+    event.insert(QStringLiteral("time_left_s"), p.SecondsLeft < 0 ? QJsonValue() : QJsonValue(p.SecondsLeft));
+    event.insert(QStringLiteral("results"), results);
+}
+
+// Seconds left count down by themselves and are not compared. WholeTestLimit has no key, but when it
+// switches, time_left_s is measured against another limit, and the reader needs the new value.
+bool SameProgress(const ExamineeProgress& a, const ExamineeProgress& b) {
+    return a.Test == b.Test && a.Tests == b.Tests && a.Theme == b.Theme && a.Question == b.Question &&
+           a.Questions == b.Questions && a.Answered == b.Answered &&
+           a.WholeTestLimit == b.WholeTestLimit && a.Results == b.Results;
+}
+
+// The host and address an event tells, as views into the row's Host.
+struct RowStation {
+    std::string_view Host;
+    std::string_view Address;
+
+    bool operator==(const RowStation&) const = default;
+};
+
+// A row's host is "host - address", the host empty until its lookup answers (or, restored from the
+// journal, ever); a row before the name holds the address alone. Without a host the address stands in.
+RowStation StationOf(const ExamineeRow& row) {
+    const std::string_view whole = row.Host;
+    const std::size_t cut = whole.rfind(" - ");
+    if (cut == std::string_view::npos)
+        return {whole, whole};
+    const std::string_view address = whole.substr(cut + 3);
+    return {cut == 0 ? address : whole.substr(0, cut), address};
+}
+
+// Whether two readings of one row leave its reader nothing new. SinceMs counts only as the moment of
+// a loss: a row lost, resumed and lost again between two calls has moved.
+bool SameEvent(const ExamineeRow& seen, const ExamineeRow& row) {
+    const bool lost = row.State == ExamineeState::Lost || row.State == ExamineeState::AwaitingDecision;
+    return seen.State == row.State && (!lost || seen.SinceMs == row.SinceMs) && seen.Name == row.Name &&
+           StationOf(seen) == StationOf(row) && seen.SpeaksResume == row.SpeaksResume &&
+           seen.Conduct == row.Conduct && SameProgress(seen.Progress, row.Progress);
+}
+
+} // namespace
+
+QJsonObject ExamineeEvent(const ExamineeRow& row, const char* change) {
+    const RowStation station = StationOf(row);
+    // Name and host are held in Windows-1251 and converted; the address goes through
     // fromStdString, which reads it as UTF-8.
     QJsonObject event{
         {QStringLiteral("event"), QStringLiteral("examinee")},
@@ -94,19 +130,12 @@
         {QStringLiteral("id"),
          row.Examinee == ExamineeId::None ? QJsonValue() : QJsonValue(static_cast<qint64>(row.Examinee))},
         {QStringLiteral("name"), Cp1251ToQString(row.Name)},
-        {QStringLiteral("host"), Cp1251ToQString(host)},
-        {QStringLiteral("address"), QString::fromStdString(address)},
+        {QStringLiteral("host"), Cp1251ToQString(station.Host)},
+        {QStringLiteral("address"), QString::fromStdString(std::string(station.Address))},
         {QStringLiteral("state"), QString::fromLatin1(StateName(row.State))},
-        {QStringLiteral("test"), p.Test},
-        {QStringLiteral("tests"), p.Tests},
-        {QStringLiteral("theme"), Cp1251ToQString(p.Theme)},
-        {QStringLiteral("question"), p.Question},
-        {QStringLiteral("questions"), p.Questions},
-        {QStringLiteral("answered"), p.Answered},
-        {QStringLiteral("time_left_s"), p.SecondsLeft < 0 ? QJsonValue() : QJsonValue(p.SecondsLeft)},
-        {QStringLiteral("results"), results},
         {QStringLiteral("resumes"), row.SpeaksResume},
     };
+    AddProgress(event, row.Progress);
     AddConduct(event, row.Conduct);
     return event;
 }
@@ -145,25 +174,27 @@
 }
 
 // A row whose identity changes shows as two changes: its old identity removed and its new one
-// added.
+// added. The memory takes every row as it is read, reported or not.
 std::vector<RowChanges::Change> RowChanges::Take(const std::vector<ExamineeRow>& rows,
                                                  const std::function<bool(const ExamineeRow&)>& touched) {
     std::vector<Change> changes;
     // Every identity seen in this call, so the second pass can find remembered rows that are gone.
     std::set<std::pair<ExamineeId, uint64_t>> present;
     for (const ExamineeRow& row : rows) {
-        present.insert(RowIdentity(row));
-        const auto seen = m_seen.find(RowIdentity(row));
-        if (seen == m_seen.end()) {
+        const auto identity = RowIdentity(row);
+        present.insert(identity);
+        // Copies the row only when its identity is new.
+        const auto [seen, added] = m_seen.try_emplace(identity, row);
+        if (added) {
             changes.push_back({"added", row});
-            m_seen.emplace(RowIdentity(row), row);
-        } else if (Steady(seen->second) != Steady(row) || (touched && touched(row))) {
+            continue;
+        }
+        if (!SameEvent(seen->second, row) || (touched && touched(row)))
             changes.push_back({"changed", row});
-            seen->second = row;
-        }
-    }
-    // Removals come after all additions and changes; erase returns the next iterator, which keeps
-    // the loop valid while removing.
+        seen->second = row;
+    }
+    // Removals come after all additions and changes and carry the row as it was last read; erase
+    // returns the next iterator, which keeps the loop valid while removing.
     for (auto seen = m_seen.begin(); seen != m_seen.end();) {
         if (present.count(seen->first) == 0) {
             changes.push_back({"removed", seen->second});
